The connection fault tests leave several ways for a connection to end or degrade untested. No case injects a write that fails for good, at once or after the command was queued, nor a stalled server whose connection then fails. Also missing are an end of stream between frames or inside a body, reads of one byte each, and a text of just the longest length allowed. Cases where the connection survives check mainly a flag that is never cleared, so please have them show traffic in both directions. Cover these over plain TCP and TLS, and keep the existing checks.

The suite promises that every case ends in one of two ways: the close is reported once with its errno and every caller is released, or the connection works on. The scripted send steps only ever use EINTR, EAGAIN and a short count, and a socket recovers from all three. A write that fails for good takes a different path, because there the failure starts in the caller's own `SendString`. That path is the main gap I want to close.

The contract of `CStrSocket::SendString` gives two outcomes for such a failure. If the write fails at once, the call returns that errno and the connection then closes. If the command was queued first, the call has already returned 0, and only the close can carry the errno. A test that looks only at the close would miss a wrong return value, so each case has to state both the result of `SendString` and the error of the close.

I considered putting these cases into `SyscallFaultOnTheConnection`, which already has a send script and an expected list of closes. It does not fit, because that test sends three commands in a row and then expects all of them at the server. After a fatal write the first caller may already be released when `SendString` returns, so fetching it again for a second command would be unsafe. A separate parameterised test, `FailedWrite`, sends exactly one command and afterwards looks only at the windows, the record and the peer.

To make the released state recognisable, `FailedWrite` first delivers `kBeep` and runs the loop until the first caller has it, and only then installs the scripted calls. The event therefore cannot race with the failure. The window codes must be the beep followed by the release for the first caller, and the release alone for the second.

Take the steps `Fail(EAGAIN), Fail(ECONNRESET)`. The present EAGAIN case refuses the write twice and then lets everything through, so the connection survives. In the new case the command is queued, `SendString` returns 0, the next write meets the reset, and the recorded closes must be exactly one `ECONNRESET`. With a single `Fail(EPIPE)`, both the result and the close are `EPIPE`.

The transports differ in one case, a write cut after 10 bytes and then reset. On a plain connection the short count leaves the rest queued, so the call returns 0 and the failure comes with the next write. Under TLS, OpenSSL finishes a cut record before `SSL_write` returns, so the reset falls inside the same call and `SendString` returns `ECONNRESET`. I give `WriteFault` one expected result per transport instead of weakening the check to accept either value. In every case the server must have received no whole command.

The stalled server deserves the same treatment. Today its test fills the queue, lets the server read again and expects every accepted command. Nothing says what happens to a full queue when the connection fails instead. The new case fills the queue, scripts one `ECONNRESET` for the next write and lets the peer read, which makes the socket writable and so brings on that write.

How many commands reach the peer before that failure depends on kernel buffers, so I do not pin a number. What must hold is that the received texts are fewer than the accepted ones and equal to the first of them, in order. That rules out a gap or a repeated text without depending on buffer sizes. Both stalled cases need the same filling loop, so it moves into `SendUntilRefused`, and the existing test keeps its bound, its refusal check and its order check. Its last command now goes through `desk.First()`, which is the same caller.

For the stream cases, the suite has an end of stream inside a length prefix and a reset inside a body, but an end of stream can also fall between two frames or inside a body. Both should report 0, as the prefix case does. Cutting `Frame(kCallMsg)` at 20 bytes leaves the 4 prefix bytes and 16 of the 46 body bytes, so a socket that delivered an unfinished text would show it as an unexpected event.

The one-byte case sends one byte per write, but the kernel may still join those bytes into a larger read. Scripting `Short(1)` on the receive side controls the reads themselves. The two frames are 31 and 50 bytes, so 81 steps cover a plain connection completely. Under TLS the same number of steps covers the start of a longer record stream, because records add their own bytes, and all the steps are still used before the second event can be delivered. The count is computed from the frames, so it follows the texts if they change.

The length limit is tested only from above: the smallest hostile claim is `kDefaultMaxTextLength + 1`. A comparison that was wrong by one and refused a text of exactly the limit would pass. I do not want to send a whole mebibyte, because the peer writes with blocking calls on the thread that also runs the loop. The new case therefore sets the limit to 4096 on the socket, pads a beep to exactly 4096 bytes and expects it whole, then sends a prefix of 4097 and expects one close with `EMSGSIZE`. The long text is a beep because the codes expected at the end then stay the same.

The cases that survive check `IsConnect()`, but `CCallerSocket` sets that flag on a successful connection and never clears it. It would read TRUE even on a socket that no longer carries anything. I keep the check and add one command that the peer must read and one event that the first caller must receive. In the syscall test the write count and the queue size are compared before this extra traffic, so the expected counts stay as they are.

The assertions for the released state would now be repeated in several tests, so they move into `ExpectReleasedAfterOneBeep`. It holds the same caller count and window codes as before and adds that the socket is gone. The hostile-length test gains the window codes through it and keeps its check that the peer sees the end of the stream. The tests still compare the received texts themselves, since those differ between cases.

One thing still has to be confirmed by running the suite: that a failed write under TLS reports the errno of the system call unchanged. The contract of `CAsyncSocket::Send` says it does, and the existing reset on the receive side already expects this, so it probably holds. Another open question is whether the close comes inside `SendString` or from the loop afterwards. The new cases accept both, because they wait until the socket is gone and do not touch the caller after the failing call.

@@ -1,7 +1,8 @@
 // Faults of the connection seen through the whole caller stack (CCallerSocket and its callers):
 // a stream that arrives a byte at a time, a reset or an end of stream inside a frame, system calls
-// that are interrupted, cut short or fail (injected through the socket-call table), a hostile
-// length prefix, a server that stops reading, and counts at the edge of their range. Every case
+// that are interrupted, cut short or fail, for now or for good (injected through the socket-call
+// table), a hostile length prefix and a text of just the longest length allowed, a server that
+// stops reading (and whose connection then fails), and counts at the edge of their range. Every case
 // ends with the texts handled so far delivered, the close reported once with its errno, every
 // non-virtual caller released and the socket gone, or with the connection working on. Every case
 // runs over plain TCP and over TLS, whose record bytes pass through the same socket-call table.
@@ -125,6 +126,31 @@
 const std::string kBeep = "/CallerAddr 0101 /Data Beep";
 const std::string kCallMsg = "/CallerAddr 0102 /Data CallMsg/QClientsCount 6";
 
+// The end of a connection on which the first caller got one beep and the second caller nothing:
+// every caller is told once and released, the list is empty and the socket gone.
+void ExpectReleasedAfterOneBeep(const Desk& desk) {
+    EXPECT_TRUE(desk.record.gone);
+    EXPECT_EQ(desk.CallerCount(), 0);
+    EXPECT_EQ(desk.windows[0]->EventCodes(),
+              (std::vector<WPARAM>{CALLER_EVENT_BEEP, CALLER_EVENT_RELEASED}));
+    EXPECT_EQ(desk.windows[1]->EventCodes(), std::vector<WPARAM>{CALLER_EVENT_RELEASED});
+}
+
+// A connection that survived its fault. The connected flag is never cleared once it is set, so
+// one more command and one more event have to pass as well. REQUIRES: the peer has read every
+// command sent before.
+void ExpectWorksOnBothWays(Desk& desk) {
+    EXPECT_EQ(desk.CallerCount(), 2);
+    EXPECT_TRUE(desk.socket->IsConnect());
+    const size_t eventsBefore = desk.Received(0).size();
+    EXPECT_EQ(desk.First()->SendString("/Cmd Sound/Text still here"), 0u);
+    CString command;
+    ASSERT_TRUE(desk.peer->ReadText(command));
+    EXPECT_EQ(command, "/CallerAddr 0101 /Cmd Sound/Text still here");
+    desk.peer->SendBytes(Frame(kBeep));
+    EXPECT_TRUE(RunLoopUntil([&] { return desk.Received(0).size() == eventsBefore + 1; }));
+}
+
 struct StreamFault {
     const char* name;
     // Sends the fault from the server's end of the connection.
@@ -156,15 +182,10 @@
     EXPECT_EQ(desk.Received(0), std::vector<CString>{" /Data Beep"});
     if (fault.closes.empty()) {
         EXPECT_EQ(desk.Received(1), std::vector<CString>{" /Data CallMsg/QClientsCount 6"});
-        EXPECT_EQ(desk.CallerCount(), 2);
-        EXPECT_TRUE(desk.socket->IsConnect());
+        ExpectWorksOnBothWays(desk);
         return;
     }
-    // Every caller is told once and released: the list is empty and the socket gone.
-    EXPECT_EQ(desk.CallerCount(), 0);
-    EXPECT_EQ(desk.windows[0]->EventCodes(),
-              (std::vector<WPARAM>{CALLER_EVENT_BEEP, CALLER_EVENT_RELEASED}));
-    EXPECT_EQ(desk.windows[1]->EventCodes(), std::vector<WPARAM>{CALLER_EVENT_RELEASED});
+    ExpectReleasedAfterOneBeep(desk);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +205,18 @@
                                                      },
                                                      false,
                                                      {0}},
+                                         StreamFault{"EndOfStreamBetweenFrames",
+                                                     [](ScriptedPeer& peer) { peer.Close(); },
+                                                     false,
+                                                     {0}},
+                                         StreamFault{"EndOfStreamInsideABody",
+                                                     [](ScriptedPeer& peer) {
+                                                         peer.SendBytes(
+                                                             Frame(kCallMsg).substr(0, 20));
+                                                         peer.Close();
+                                                     },
+                                                     false,
+                                                     {0}},
                                          StreamFault{"ResetInTheMiddleOfAFrame",
                                                      [](ScriptedPeer& peer) {
                                                          peer.SendBytes(
@@ -246,16 +279,12 @@
         EXPECT_EQ(desk.Received(1), std::vector<CString>{" /Data CallMsg/QClientsCount 6"});
         EXPECT_EQ(desk.socket->GetWriteCount() - writesBefore, fault.writes);
         EXPECT_EQ(desk.socket->GetSendQueueSize(), 0u);
-        EXPECT_EQ(desk.CallerCount(), 2);
-        EXPECT_TRUE(desk.socket->IsConnect());
+        ExpectWorksOnBothWays(desk);
         return;
     }
-    // The event after the fault is never handled; every caller is told once and released.
+    // The event after the fault is never handled.
     EXPECT_EQ(desk.Received(1), std::vector<CString>{});
-    EXPECT_EQ(desk.CallerCount(), 0);
-    EXPECT_EQ(desk.windows[0]->EventCodes(),
-              (std::vector<WPARAM>{CALLER_EVENT_BEEP, CALLER_EVENT_RELEASED}));
-    EXPECT_EQ(desk.windows[1]->EventCodes(), std::vector<WPARAM>{CALLER_EVENT_RELEASED});
+    ExpectReleasedAfterOneBeep(desk);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -266,6 +295,12 @@
         SyscallFault{"EintrAThousandTimesInARow",
                      Repeat(1000, Fail(EINTR)),
                      Repeat(1000, Fail(EINTR)),
+                     {},
+                     3},
+        // Both events come in one byte per read, their length prefixes included.
+        SyscallFault{"OneByteReads",
+                     Repeat(Frame(kBeep).size() + Frame(kCallMsg).size(), Short(1)),
+                     {},
                      {},
                      3},
         // One byte of the first command goes out; the rest of it and the two commands queued
@@ -291,6 +326,14 @@
         SyscallFault{"EintrAThousandTimesInARow",
                      Repeat(1000, Fail(EINTR)),
                      Repeat(1000, Fail(EINTR)),
+                     {},
+                     3,
+                     Transport::Tls},
+        // The records are longer than the frames in them: the first bytes come one per read, a
+        // record header among them, and what the script leaves comes as usual.
+        SyscallFault{"OneByteReads",
+                     Repeat(Frame(kBeep).size() + Frame(kCallMsg).size(), Short(1)),
+                     {},
                      {},
                      3,
                      Transport::Tls},
@@ -310,6 +353,70 @@
                      Transport::Tls}),
     [](const ::testing::TestParamInfo<SyscallFault>& info) { return info.param.name; });
 
+// A write that fails for good. The command that meets the failure at once returns its errno; one
+// that was queued before has returned 0 already, and only the close carries the errno.
+struct WriteFault {
+    const char* name;
+    std::vector<CallStep> send;
+    DWORD plainResult;  // what SendString returns over plain TCP
+    DWORD tlsResult;    // and over TLS
+    int error;          // what the close reports
+};
+
+void PrintTo(const WriteFault& fault, std::ostream* out) {
+    *out << fault.name;
+}
+
+class FailedWrite : public ::testing::TestWithParam<std::tuple<WriteFault, Transport>> {};
+
+TEST_P(FailedWrite, TheCloseCarriesTheErrnoAndReleasesTheCallers) {
+    const WriteFault& fault = std::get<0>(GetParam());
+    const Transport transport = std::get<1>(GetParam());
+    Desk desk(transport);
+    desk.peer->SendBytes(Frame(kBeep));
+    ASSERT_TRUE(RunLoopUntil([&] { return desk.Received(0).size() == 1; }));
+
+    ScriptedSocketCalls calls;
+    calls.Script(SocketCall::Send, fault.send);
+    // One command only: its caller may be gone when the call returns.
+    const DWORD result = desk.First()->SendString("/Cmd Sound/Text 1");
+    EXPECT_EQ(result, transport == Transport::Tls ? fault.tlsResult : fault.plainResult);
+    ASSERT_TRUE(RunLoopUntil([&] { return desk.record.gone; }));
+    DrainLoop();
+
+    EXPECT_EQ(calls.Pending(), 0u);
+    EXPECT_EQ(desk.record.closes, std::vector<int>{fault.error});
+    EXPECT_EQ(desk.Received(0), std::vector<CString>{" /Data Beep"});
+    // No whole command reached the server.
+    EXPECT_EQ(desk.peer->ReadAll(), std::vector<CString>{});
+    ExpectReleasedAfterOneBeep(desk);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Send, FailedWrite,
+    ::testing::Combine(
+        ::testing::Values(
+            WriteFault{"BrokenPipeAtOnce", {Fail(EPIPE)}, EPIPE, EPIPE, EPIPE},
+            WriteFault{"ResetAfterEintr",
+                       {Fail(EINTR), Fail(ECONNRESET)},
+                       ECONNRESET,
+                       ECONNRESET,
+                       ECONNRESET},
+            // Queued whole; the first writable wakeup meets the failure.
+            WriteFault{
+                "ResetOfAQueuedCommand", {Fail(EAGAIN), Fail(ECONNRESET)}, 0, 0, ECONNRESET},
+            // Over plain TCP the rest of the frame waits for the writable wakeup; OpenSSL goes on
+            // with the cut record at once and meets the reset inside the same SendString.
+            WriteFault{"ResetInsideAFrame",
+                       {Short(10), Fail(ECONNRESET)},
+                       0,
+                       ECONNRESET,
+                       ECONNRESET}),
+        ::testing::Values(Transport::Plain, Transport::Tls)),
+    [](const ::testing::TestParamInfo<std::tuple<WriteFault, Transport>>& info) {
+        return std::string(std::get<0>(info.param).name) + TransportName(std::get<1>(info.param));
+    });
+
 // A hostile length closes the connection with the read that brings it, before any memory is
 // set aside for the claimed text.
 class Transported : public ::testing::TestWithParam<Transport> {};
@@ -334,19 +441,37 @@
         EXPECT_EQ(desk.record.closes, std::vector<int>{EMSGSIZE});
         EXPECT_EQ(desk.record.readsAtClose, 1u);
         EXPECT_EQ(desk.Received(0), std::vector<CString>{" /Data Beep"});
-        EXPECT_EQ(desk.CallerCount(), 0);
+        ExpectReleasedAfterOneBeep(desk);
         EXPECT_TRUE(desk.peer->SawEndOfStream());
     }
 }
 
-// A server that stops reading: the caller's commands queue up to the bound, then are refused
-// whole with ENOBUFS; once the server reads again every accepted command arrives, in order.
-TEST_P(StalledServer, CommandsAreRefusedWholeWhenTheQueueIsFullAndTheRestArrivesInOrder) {
+// The bound itself is allowed: only a claim of one byte more is hostile.
+TEST_P(HostilePeer, ATextOfTheLongestLengthArrivesAndOneByteMoreCloses) {
+    constexpr uint32_t kLimit = 4096;
     Desk desk(GetParam());
-    desk.socket->SetMaxSendQueue(64 * 1024);
+    desk.socket->SetMaxTextLength(kLimit);
+    std::string longest = kBeep + "/Note ";
+    longest.append(kLimit - longest.size(), 'n');
+    const CString shown = longest.substr(std::string("/CallerAddr 0101").size());
+
+    desk.peer->SendBytes(Frame(longest));
+    ASSERT_TRUE(RunLoopUntil([&] { return desk.Received(0).size() == 1; }));
+    EXPECT_EQ(desk.record.closes, std::vector<int>{});
+
+    desk.peer->SendBytes(Prefix(kLimit + 1));
+    ASSERT_TRUE(RunLoopUntil([&] { return desk.record.gone; }));
+    EXPECT_EQ(desk.record.closes, std::vector<int>{EMSGSIZE});
+    EXPECT_EQ(desk.Received(0), std::vector<CString>{shown});
+    ExpectReleasedAfterOneBeep(desk);
+}
+
+// Sends commands of the first caller, which the server does not read, until one is refused;
+// returns the result of the last one. The commands taken are appended to accepted as they read
+// on the wire.
+DWORD SendUntilRefused(Desk& desk, std::vector<CString>& accepted) {
     CCaller* caller = desk.First();
     const std::string padding(2000, 'p');
-    std::vector<CString> accepted;
     DWORD result = 0;
     for (int i = 0; i < 2000 && result == 0; ++i) {
         const CString command = FormatString("/Cmd Sound/Text %d %s", i, padding.c_str());
@@ -355,14 +480,51 @@
             accepted.push_back("/CallerAddr 0101 " + command);
         }
     }
-    ASSERT_EQ(result, static_cast<DWORD>(ENOBUFS));
+    return result;
+}
+
+// A server that stops reading: the caller's commands queue up to the bound, then are refused
+// whole with ENOBUFS; once the server reads again every accepted command arrives, in order.
+TEST_P(StalledServer, CommandsAreRefusedWholeWhenTheQueueIsFullAndTheRestArrivesInOrder) {
+    Desk desk(GetParam());
+    desk.socket->SetMaxSendQueue(64 * 1024);
+    std::vector<CString> accepted;
+    ASSERT_EQ(SendUntilRefused(desk, accepted), static_cast<DWORD>(ENOBUFS));
     EXPECT_TRUE(desk.socket->IsConnect());
     EXPECT_LE(desk.socket->GetSendQueueSize(), 64u * 1024);
 
     std::vector<CString> received;
     ASSERT_TRUE(RunLoopReceiving(*desk.peer, received, accepted.size()));
     EXPECT_EQ(received, accepted);
-    EXPECT_EQ(caller->SendString("/Cmd GetMessage/Style LoginInfo"), 0u);
+    EXPECT_EQ(desk.First()->SendString("/Cmd GetMessage/Style LoginInfo"), 0u);
+}
+
+// The same stall, but the connection fails with the next write: what waited is dropped, the
+// callers are released, and what the server can still read is the first of the accepted commands,
+// without a gap.
+TEST_P(StalledServer, TheQueueIsDroppedAndTheCallersReleasedWhenTheConnectionFails) {
+    Desk desk(GetParam());
+    desk.peer->SendBytes(Frame(kBeep));
+    ASSERT_TRUE(RunLoopUntil([&] { return desk.Received(0).size() == 1; }));
+    desk.socket->SetMaxSendQueue(64 * 1024);
+    std::vector<CString> accepted;
+    ASSERT_EQ(SendUntilRefused(desk, accepted), static_cast<DWORD>(ENOBUFS));
+
+    ScriptedSocketCalls calls;
+    calls.Script(SocketCall::Send, {Fail(ECONNRESET)});
+    // The peer's reading makes the socket writable, which brings the write that fails.
+    std::vector<CString> received;
+    ASSERT_TRUE(RunLoopReceiving(*desk.peer, received, 0, [&] { return desk.record.gone; }));
+    for (const CString& text : desk.peer->ReadAll()) {
+        received.push_back(text);
+    }
+
+    EXPECT_EQ(calls.Pending(), 0u);
+    EXPECT_EQ(desk.record.closes, std::vector<int>{ECONNRESET});
+    ASSERT_LT(received.size(), accepted.size());
+    accepted.resize(received.size());
+    EXPECT_EQ(received, accepted);
+    ExpectReleasedAfterOneBeep(desk);
 }
 
 // Counts and positions at the edge of their range are stored as they read and never size or
